Several engine tests perform more than one run inside a single test, and the checks after a later run can be answered by what an earlier run left behind. A process id written by the first updater or tool still satisfies the "program is gone" check for the second, and old notices stay in the list. A missing notice or id also leads to undefined behaviour or an exception instead of a plain failure. In those tests, each run should be judged on its own reports, notices and process id, with a readable failure when one is missing.

The weakest spot is the pair of tests that check whether the vendor program is really gone after a pass. Both loop over two rows, and both write the program's process id to one path that stays the same for the whole test. The loop removes the marker file before each row, because a marker from the first row would make the second seem finished. The id file has the same problem, yet nothing removes it.

The consequence is a check that can pass for the wrong process. Suppose the first updater has id 4100 and the second has id 4107, and the second script fails to write its id but still prints its pass line. The file still holds 4100, `std::stoi` returns 4100, `kill(4100, 0)` gives -1 with `ESRCH`, and both expectations hold. Process 4107 is the one started with `exec sleep 600`, so the row that matters most would say nothing about whether it still holds the port.

If the id file is missing or empty, the present code fails badly in another way. `ReadFile` returns an empty string, `std::stoi` throws, and the exception ends the whole test. The remaining row is then not run, and the message speaks of a conversion instead of a program that left no id.

Notices have a similar weakness. In `FailuresEndTheRunWithTheirText` the loop clears the sink but not the notices, and its own comment admits this. A row that expects "Timeout!" would therefore accept a "Timeout!" raised by an earlier row. With the present rows only "updater stalls" expects a notice, so this is a trap for the next row somebody adds more than a wrong result today. If no notice has been raised at all, however, `Notices().back()` reads from an empty vector, which is undefined behaviour just where the test should report a failure.

I want one place that defines what a fresh run means, so I put it in `ToolFolder`, which already owns the sink and the notice list. `ForgetEarlierRun` clears the sink, removes the id file and empties the notices under `noticeMutex`. The lock is needed for the same reason as in `Notices()`: the handler may append from another thread. `fs::remove` on a path that does not exist simply returns false, so calling the helper before the first row is harmless and the loops need no special case.

The alternative is to repeat `fs::remove(pidFile)` and a notice clear in each loop. That is shorter now, but it is how the gap arose: one loop removes the marker, another clears the sink, and neither handles everything. For the helper to remove the id file it has to know the path, so the fixture also gets `PidFile()`, and both tests take their local `pidFile` from it. The two tests use separate temporary folders, so one shared file name cannot make them collide.

The check for the process becomes `ExpectProgramGone`. It extracts the id from the file into a `pid_t` that starts at 0 and asserts that the value is positive before it calls `kill`. That assertion is not decoration: `kill(0, 0)` addresses the caller's own process group and succeeds, so a missing id would otherwise be reported as a program that is still running. Because the fatal assertion sits in a helper, it returns from the helper only, and the loop goes on to the other row.

With the same example ids, the new behaviour is as follows. Before the second row the file with 4100 is removed. If the second updater writes 4107, the helper reads 4107 and asks about the right process. If it writes nothing, the value stays 0 and the row fails with a message that the program left no process id in this run. The meaning of the check is otherwise unchanged: signal 0 still demands that the child has been waited for, since a zombie would still exist.

For the last text and the last notice I add `LastOf`, which returns an empty string for an empty list. Clearing more state makes an empty list more likely when something is broken, so leaving `back()` in those loops would trade a stale answer for undefined behaviour. For the stalled updater without any notice, the comparison becomes an empty string against "Timeout!", which fails and prints both values. I considered comparing the whole notice list with a one-element vector, but that would also claim that exactly one notice is raised, which the present checks do not say.

`MissingPortOrProgramFails` also makes two runs, first with port 232 and then with the fixture's port. The second run's notice and status text are the point of its last two checks, so it forgets the first run before it starts. Comparing the last text with the last notice could in principle match two empty strings, but the line before it already requires the notice to carry the "Create process fail!" text.

Two details must stay as they are. The marker is specific to the two exit tests and is already removed per row, so I leave it there and do not move it into the fixture. The comment in the failure loop that says notices are not cleared becomes false and has to be rewritten; rows without an expected notice still make no claim about notices, because I have no basis for asserting that none is raised.

No engine behaviour is involved, and every existing expectation remains with the same expected value. A good program should therefore pass exactly as before, since each run probably sends its own final text and raises its own notice. What the stricter form pins down is that the second updater and the second tool are each checked by the id they wrote themselves. A quick way to confirm it by hand is to drop the `echo $$` from a second row's script: the present check accepts that, and the new one must refuse it.

@@ -105,6 +105,41 @@
         // notices arrive.
         std::lock_guard lock(noticeMutex);
         return notices;
+    }
+
+    // Where a program written by a test itself puts its process id, for ExpectProgramGone.
+    fs::path PidFile() const { return root / "program.pid"; }
+
+    // For tests with several runs: drops the reports, the notices and the process id of the run
+    // before, so that none of them can answer a check that is meant for the next run.
+    void ForgetEarlierRun()
+    {
+        sink.Clear();
+        fs::remove(PidFile());
+        std::lock_guard lock(noticeMutex);
+        notices.clear();
+    }
+
+    // An empty list gives an empty text, so a missing report fails the comparison like a wrong one,
+    // where back() would be undefined.
+    static std::string LastOf(const std::vector<std::string>& texts)
+    {
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // Checks that the program which wrote its id to PidFile() has ended, whichever way it did.
+    void ExpectProgramGone() const
+    {
+        pid_t pid = 0;
+        std::ifstream(PidFile()) >> pid;
+        // Without an id in the file the value stays 0, which kill takes for the test's own process
+        // group.
+        ASSERT_GT(pid, 0) << "the program left no process id in this run";
+        // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
+        // has not been waited for still exists in this sense, so the check also demands that the
+        // engine has collected it.
+        EXPECT_EQ(::kill(pid, 0), -1) << "the program is gone when the run returns";
+        EXPECT_EQ(errno, ESRCH);
     }
 
     fs::path root;
@@ -339,17 +374,16 @@
     engine.silenceTimeout = 1500ms;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The engine and sink serve all rows, so without this the last text could be one left by
-        // the row before.
-        sink.Clear();
+        // The engine and sink serve all rows, so without this the last text or notice could be one
+        // left by the row before.
+        ForgetEarlierRun();
         InstallStandIn(engine.Updater_Path(), row.transcript);
         EXPECT_EQ(engine.Download_FW(), 1);
-        EXPECT_EQ(sink.Texts().back(), row.lastText);
+        EXPECT_EQ(LastOf(sink.Texts()), row.lastText);
         EXPECT_FALSE(engine.busy);
-        // Notices are not cleared between rows, so they are compared only where the row expects
-        // one.
+        // A row without a notice makes no statement about notices.
         if (row.notice) {
-            EXPECT_EQ(Notices().back(), row.notice);
+            EXPECT_EQ(LastOf(Notices()), row.notice);
         }
     }
 }
@@ -385,12 +419,14 @@
         {"still running after the grace",
          "echo $$ > \"$1\"\necho 'Update complete'\nexec sleep 600\n", false},
     };
-    const fs::path pidFile = root / "updater.pid";
+    const fs::path pidFile = PidFile();
     const fs::path marker = root / "finished";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The first row leaves the marker behind, and the second would then seem to have finished.
         fs::remove(marker);
+        // Its process id stays behind as well, and that process is gone whatever the second does.
+        ForgetEarlierRun();
         // "set --" gives the script its two paths as "$1" and "$2" in place of the arguments the
         // engine passed. The id written by "echo $$" stays right in the second row too, since
         // "exec sleep" keeps the shell's process id.
@@ -405,14 +441,8 @@
         // In the first row the marker appears 0.3 s after the pass line, so it exists only if the
         // engine did not end the updater at once.
         EXPECT_EQ(fs::exists(marker), row.finished);
-        EXPECT_EQ(sink.Texts().back(), "DownLoad PASS");
-        // Whichever way it ended, the updater is gone when the run returns.
-        const pid_t pid = std::stoi(ReadFile(pidFile));
-        // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
-        // has not been waited for still exists in this sense, so the check also demands that the
-        // engine has collected it.
-        EXPECT_EQ(::kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(LastOf(sink.Texts()), "DownLoad PASS");
+        ExpectProgramGone();
     }
 }
 
@@ -426,12 +456,14 @@
     EXPECT_EQ(sink.Texts().back(),
               "FAIL, Confirm com port 232 fail! COM232 (/dev/ttyS231): " + std::string(std::strerror(ENOENT)));
 
-    // With the good port back, the run gets as far as starting the program.
+    // With the good port back, the run gets as far as starting the program. The checks below are
+    // about this second run alone.
+    ForgetEarlierRun();
     engine.comPort = port.comNumber;
     EXPECT_EQ(engine.Download_FW(), 1) << "no updater in the tool folder";
-    EXPECT_EQ(Notices().back(), "Create process fail! " + engine.Updater_Path() + ": No such file or directory");
+    EXPECT_EQ(LastOf(Notices()), "Create process fail! " + engine.Updater_Path() + ": No such file or directory");
     // The status shows the reason before the box waits for the operator.
-    EXPECT_EQ(sink.Texts().back(), Notices().back());
+    EXPECT_EQ(LastOf(sink.Texts()), LastOf(Notices()));
 }
 
 TEST_F(NbiotEngine, WithoutLogFlagNoLogIsWritten)
@@ -782,15 +814,16 @@
         {"lets go of the module, then ends", "sleep 0.3\n: > \"$2\"\n", true},
         {"still running after the grace", "exec sleep 600\n", false},
     };
-    const fs::path pidFile = root / "tool.pid";
+    const fs::path pidFile = PidFile();
     const fs::path marker = root / "finished";
     // Written once for both rows. It holds no "@" lines, so plain cat can print it in place of the
     // replay program.
     WriteFile(root / "transcript.txt", IntelTranscript(engine.flsItems));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Neither the marker nor the process id of the first tool may speak for the second.
         fs::remove(marker);
-        sink.Clear();
+        ForgetEarlierRun();
         // The id is written before any output, so it is in the file by the time the run can pass.
         // The row's last commands run after the pass lines, and "exec" keeps the id valid for the
         // sleeping tool.
@@ -802,9 +835,7 @@
         EXPECT_EQ(engine.Download_FW(), 0) << engine.statusText;
         EXPECT_LT(std::chrono::steady_clock::now() - start, engine.exitGrace + 20s) << "not held by the tool";
         EXPECT_EQ(fs::exists(marker), row.finished);
-        const pid_t pid = std::stoi(ReadFile(pidFile));
-        EXPECT_EQ(::kill(pid, 0), -1) << "the tool is gone when the run returns";
-        EXPECT_EQ(errno, ESRCH);
+        ExpectProgramGone();
     }
 }
 
